The benchmarks that open a project file and paste a chain of groups report times only. A time depends on the machine and its load, so a slow result does not show whether the program steps through more entries per object as N grows or the machine was merely busy. The logic and the GUI project already count the project, member-list and feeder entries they visit. Those two benchmarks should show these counts beside the time, per object and averaged over the iterations, and should leave out the untimed clean-up. What is timed should otherwise stay as it is.

The two loops concerned open a project file through resume_from_file and paste a chain through MergeProjects. Both let the event loop catch up, then pause the timing and clean up. What comes out of them is a duration. If the duration at the larger N is more than proportionally higher, I cannot tell from it whether each object costs more steps or whether the cache, the allocator or another process is responsible.

The program already has a better witness for the first case. Obj::Application::projectEntriesVisited(), Obj::ProjectObjectGroup::memberEntriesVisited() and Gui::GuiProject::feederEntriesVisited() each return a running count of entries reached on the current thread, and their own comments describe them as a measure of work for growth tests. A benchmark that runs the same work at two sizes is a natural place to show them.

The counts only ever grow, so a benchmark has to take differences. Reading them once before the loop and once after it would be the shortest way, but it would be wrong here. Each iteration closes the opened projects or removes the pasted objects while the timing is paused, and that work steps through the same tables. The difference has to be taken per iteration, over the part that is timed, and summed.

I therefore want a small helper, StepCounts, in the anonymous namespace next to names(). Its start() remembers the three counts, and its stop() adds the differences to a total and writes the totals into the counters of the benchmark state. I call start() as the first statement of the loop body and stop() right after PauseTiming(). Whatever happens between stop() and the next start() belongs to no interval, so the clean-up drops out by itself.

I considered starting the interval just before ResumeTiming() so that reading the counts is never timed. That needs an additional start before the loop and one more call in each benchmark, and it is easy to get out of step. Three reads of a counter are negligible against opening a file or pasting a thousand groups. The more expensive part, writing into the counters map, is in stop() and runs while the timing is paused.

For the scale I divide the total by n and let benchmark::Counter::kAvgIterations divide by the number of iterations. Take n = 1000 and two iterations, each with 3000 member entries visited in the timed part and 2000 more in the clean-up. Today only the time is reported. With the helper the total is 6000, the stored value is 6000 / 1000 = 6, and the library reports 6 / 2 = 3 member steps per object. The 4000 clean-up steps do not appear.

The value of this shows when comparing sizes. Suppose pasting a chain walked up all enclosing groups for every member. At n = 1000 that is roughly 500,000 steps, so about 500 per object, and at n = 5000 roughly 12,500,000 steps, so about 2500 per object. A linear paste would show nearly the same small figure at both sizes. Today both situations have to be guessed from two durations; with the counts the difference is plain even on a noisy machine.

stop() assigns the counters anew in every iteration rather than once at the end. The total keeps accumulating in the helper, so the last assignment holds the sum of all iterations, and no separate reporting call is needed after the loop. The helper is a local object of the benchmark function, so when the library calls the function again with a different iteration count, the totals start from zero. If opening or pasting fails, SkipWithError still marks the run as before; stop() only reads the counts, does arithmetic and sets the counters, and causes no new failure.

I keep the three counts apart under the names projectSteps, memberSteps and feederSteps. A single sum would hide which table is responsible, and a large constant share in one could mask growth in another. The plain QTreeWidget comparisons use none of these tables, so they get no counters. One thing still has to be checked: the library's CSV output probably expects the same counters in every run, so a script that uses that format would have to select the benchmarks; the console and JSON outputs should take differing counters.

There is no limit to assert here, since a benchmark reports and does not judge. What I would check by hand is that all three names appear for both sizes of both benchmarks, and that the values barely change when the run is repeated with a longer minimum time. That would show that the division by iterations is right. A test that wants a firm bound can read the same three functions directly.

@@ -5,6 +5,8 @@
 // objects opened with the tree on screen, against a shown QTreeWidget filled with N items.
 // And a chain of N groups pasted into a project with a thousand rows open, against a plain
 // tree taking a branch of N nested items under as many open rows.
+// Opening the file and pasting the chain also show how many project, member-list and
+// feeder entries the program stepped over for each object in the timed part.
 #include <core/GuiProject.h>
 #include <core/MergeProjects.h>
 #include <core/qPelmoraApplication.h>
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +69,53 @@
         result.push_back("Part" + std::to_string(i));
     return result;
 }
+
+// The program's own counts of the project, member-list and feeder entries it steps over,
+// gathered between start() and stop() and shown beside the time as steps per item.  They
+// do not depend on the speed of the machine: one that grows with N tells that each object
+// costs more the more there are.
+class StepCounts
+{
+public:
+    void start() { begun = now(); }
+    // Adds what was stepped over since start() and sets the counters of `state`, each
+    // iteration of which handles n items.  To be called with the timing paused.
+    void stop(benchmark::State& state, int n)
+    {
+        const Counts ended = now();
+        total.projects += ended.projects - begun.projects;
+        total.members += ended.members - begun.members;
+        total.feeders += ended.feeders - begun.feeders;
+        show(state, "projectSteps", total.projects, n);
+        show(state, "memberSteps", total.members, n);
+        show(state, "feederSteps", total.feeders, n);
+    }
+
+private:
+    struct Counts
+    {
+        std::uint64_t projects = 0;
+        std::uint64_t members = 0;
+        std::uint64_t feeders = 0;
+    };
+    static Counts now()
+    {
+        Counts counts;
+        counts.projects = Obj::Application::projectEntriesVisited();
+        counts.members = Obj::ProjectObjectGroup::memberEntriesVisited();
+        counts.feeders = Gui::GuiProject::feederEntriesVisited();
+        return counts;
+    }
+    // The library divides by the number of iterations.
+    static void show(benchmark::State& state, const char* name, std::uint64_t steps, int n)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(steps) / n,
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Counts begun;
+    Counts total;
+};
 
 } // namespace
 
@@ -194,12 +244,15 @@
     }
     s.tree->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    StepCounts steps;
+    for (auto _ : state) {
+        steps.start();
         if (!s.logic->resume_from_file(1, file.c_str()))
             state.SkipWithError("open failed");
         s.logic->ExecuteAfterResume();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        steps.stop(state, n);
         for (Obj::Project* project : s.logic->get_projects())
             if (project != s.project)
                 s.logic->close_project(project->get_name());
@@ -263,11 +316,14 @@
     s.tree->getProjectItem(gui)->setExpanded(true);
     s.tree->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    StepCounts steps;
+    for (auto _ : state) {
+        steps.start();
         std::istringstream in(copied.str());
         const std::vector<Obj::ProjectObject*> pasted = Gui::MergeProjects(target).import_project_objects(in);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        steps.stop(state, n);
         if (pasted.size() != std::size_t(n))
             state.SkipWithError("paste failed");
         for (auto it = pasted.rbegin(); it != pasted.rend(); ++it)
